Extra options are read one line at a time, so a value can never contain a line break. A comment of two lines, for example, falls apart into separate options whose names are pieces of the text. Please let a value span several lines: a line ending in `=<<END`, where `END` is any word of letters, digits and underscores, should take the lines below it as the value, up to a line that is exactly that word. Empty lines inside the value must survive. If no such closing line follows, the text must read as it does today.

ReadExtOptions first brings every form of line end to a line feed, then walks through the normalised text and cuts it at each one. Every non-empty piece becomes one pair: the part before the first = is lowercased as the name, the rest is the value, and a piece without = becomes a name with an empty value. A line feed therefore always ends an option, and no spelling puts one inside a value.

The function's comment lists the literal text <CRLF> among the line ends, next to CR, LF and CRLF. That rules out the obvious workaround, because somebody who writes <CRLF> inside a value gets a new option instead of a line break. The gap matters most for descriptive text such as a metadata comment, where more than one line is an ordinary thing to want.

Take the four lines metadata=comment=<<END, First, Second and END. The present loop returns four pairs: ("metadata", "comment=<<END"), ("first", ""), ("second", "") and ("end", ""). The comment is lost, and the last three names are only lowercased text, which the option parser probably refuses. With the block form, the same input returns the single pair ("metadata", "comment=First\nSecond").

I considered a backslash escape such as \n inside values. It would be shorter to write, but it would change values that are valid today: a Windows path like C:\new contains exactly that sequence. The comment promises that values are kept as written, so an escape that touches every value is the wrong trade. A trailing backslash as a continuation mark has the same weakness, because a directory path can end in one.

A block with a chosen end word avoids this. Nothing inside the block needs escaping, because the only special line is the one equal to the end word, and the writer can pick a word that the text does not contain. The form is also familiar from shell here-documents, so its meaning is easy to guess when reading an options text.

I keep the opening condition narrow. The << must directly follow an =, and everything after it up to the end of the line must be a non-empty run of letters, digits and underscores. The = need not be the first one in the line, because metadata=comment=<<END has the key of the tag between the two. Searching for the last =<< in the line covers both cases.

The second condition is that the closing line really exists. If it does not, the opening line is treated as an ordinary line and the lines after it are read one by one. For vf=a=<<END followed by b=1, both the present loop and the new one return ("vf", "a=<<END") and ("b", "1"). Swallowing the rest of the text instead would turn one forgotten end word into silently lost options.

One change for existing texts remains, and I accept it. A text that already has a line ending in =<<word and, further down, a line consisting of exactly that word now reads as a block. Today that second line yields an option with an empty value and the first yields a value that ends in the marker, so it is hard to think of a useful text of this shape. Texts without such a pair of lines give the same pairs as before.

Looking ahead for the end word is awkward while the loop cuts lines from a string by position. I therefore split the normalised text into a vector of lines first, with the same stepping as the present loop, including the final run for the text after the last line feed. The main loop then goes by index and can jump past the closing line. The cost is one extra copy of the lines, which should not matter for a hand-written options text.

The name and value split stays as it is. When a block is found, I replace the marker in a copy of the opening line with the joined body, and the existing code splits that copy. The = before the marker always comes earlier than the body, so an = inside the body cannot become the split point. Likewise, lowerCase still sees only the part before the first =, so the body keeps its case.

Empty lines need care because the loop skips them. Inside a block they are part of the value, so the body has to be joined from the full list of lines and not from the non-empty ones. A block with First, an empty line and Second gives "First\n\nSecond". The last body line gets no line feed after it, and a block with no body lines gives an empty value.

Trimming works in favour of the block. Only the text as a whole is trimmed, so blanks after an end word on the very last line do not matter, while indentation inside a body is kept. An end word followed by blanks in the middle of the text does not close the block, because the comparison is exact. I prefer that to a loose match, as a body may well contain an indented line with the same word.

In FFmpegComponent.cpp the result is used as name and value pairs for both input and output records, so both gain the block form without a change there. A value with a line feed is new from this reader, and I still have to check that the individual options accept it. The declaration's comment in JobOptions.h describes only the single-line form and will need a sentence of its own later, whereas the comments in this file should describe the block now.

Tests should pin down the two-line comment above, a body with an empty line, an empty body, and a body line that contains = or looks like another opening line. They should also check that an option after the closing line is still read, that an unclosed opening line gives the same pairs as today, and that <CRLF> works as the line end throughout a block. A marker with a character outside the allowed set, such as a=<<b-c, should stay an ordinary value even when a line b-c follows.

@@ -1,9 +1,9 @@
 /*
  * Turns the job's input and output option records into name and value pairs in the text form the
- * option parser reads, and reads extra options written as name=value lines. Small helpers format
- * durations, floats and dates, and StreamInfoUnixSeconds converts the metadata timestamp for the
- * date text. The Init functions reset a record to its defaults, and the Text functions map target
- * type and norm numbers to their option words.
+ * option parser reads, and reads extra options written as name=value lines, where a block of lines
+ * can hold one value. Small helpers format durations, floats and dates, and StreamInfoUnixSeconds
+ * converts the metadata timestamp for the date text. The Init functions reset a record to its
+ * defaults, and the Text functions map target type and norm numbers to their option words.
  */
 #include "JobOptions.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,57 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The lines of a text whose line ends are all LF; "a\n" gives "a" and "".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // Runs once past the last line end, so the text after the final newline is the last line.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines from first up to, but not including, last, with an LF between neighbours.
+std::string joinLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The characters the end word of a value block may have.
+bool isWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a value of several lines stands among the lines of the extra options.
+struct ValueBlock {
+    size_t Marker;  // position of the << in the opening line
+    size_t EndLine; // index of the line that is the end word
+};
+
+// The block that the line at index opens, or nothing when it is an ordinary line.
+std::optional<ValueBlock> findValueBlock(const std::vector<std::string>& lines, size_t index) {
+    const std::string& line = lines[index];
+    // The last =<< counts: in "metadata=comment=<<END" the marker follows the second =.
+    const size_t eq = line.rfind("=<<");
+    if (eq == std::string::npos) return std::nullopt;
+    const size_t marker = eq + 1;
+    const std::string endWord = line.substr(marker + 2);
+    if (endWord.empty() || !std::all_of(endWord.begin(), endWord.end(), isWordCharacter))
+        return std::nullopt;
+    // A block that is never closed is none, so a forgotten end word swallows no options.
+    const auto end = std::find(lines.begin() + index + 1, lines.end(), endWord);
+    if (end == lines.end()) return std::nullopt;
+    return ValueBlock{marker, static_cast<size_t>(end - lines.begin())};
 }
 
 std::string boolText(bool value) {
@@ -92,7 +144,16 @@
 
 // Line ends may be CR, LF, CRLF or the literal text <CRLF>. Names are lowercased, values kept as
 // written, and only the first = splits, so "Metadata=title=A" gives ("metadata", "title=A"); empty
-// lines are skipped and a line without = gets an empty value.
+// lines outside a block are skipped and a line without = gets an empty value.
+//
+// A block gives a value of several lines. A line that ends in =<< and an end word of letters, digits
+// and underscores opens it, and the next line that is exactly that word closes it:
+//   metadata=comment=<<END
+//   First
+//   Second
+//   END
+// gives ("metadata", "comment=First\nSecond"). The lines between are joined with LF and otherwise
+// kept as written, empty ones included. Without a closing line the opening one is an ordinary line.
 std::vector<TOptionPair> ReadExtOptions(const std::string& text) {
     std::string normalised;
     // Only the whole text is trimmed, so blanks around names and values inside it are kept.
@@ -112,12 +173,15 @@
     }
 
     std::vector<TOptionPair> result;
-    size_t start = 0;
-    // Runs once past the last line end, so the text after the final newline is the last line.
-    while (start <= normalised.size()) {
-        size_t end = normalised.find('\n', start);
-        if (end == std::string::npos) end = normalised.size();
-        const std::string line = normalised.substr(start, end - start);
+    const std::vector<std::string> lines = splitLines(normalised);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (const auto block = findValueBlock(lines, i)) {
+            // The block's lines replace the marker, which stands after the first =, so the split
+            // below is not affected. Reading goes on after the end word.
+            line.replace(block->Marker, std::string::npos, joinLines(lines, i + 1, block->EndLine));
+            i = block->EndLine;
+        }
         if (!line.empty()) {
             const size_t eq = line.find('=');
             if (eq == std::string::npos)
@@ -125,7 +189,6 @@
             else
                 result.emplace_back(lowerCase(line.substr(0, eq)), line.substr(eq + 1));
         }
-        start = end + 1;
     }
     return result;
 }
